The limit on how long the program may take to end does not always hold. If it is already quitting and its teardown is stuck, the first termination signal starts the full wait over instead of ending the program. If the program is started with the alarm or termination signals blocked, they are never acted on, so it can stay behind with no windows. A termination signal that arrives once quitting has begun should end the program at once, and a signal mask inherited at start must not defeat SIGTERM, SIGINT, SIGHUP or the time limit.

The program has two ways to begin ending. A termination signal runs onTerminationSignal, which sets terminationAsked and calls alarm with OrderlyEndSeconds, which is 5. A normal quit emits aboutToQuit, whose lambda starts the same alarm if terminationAsked is not set. However, that lambda only tests the flag and leaves it clear. The signal handler therefore has no way of knowing that a quit is already under way.

This matters because alarm keeps only one timer per process, and a new call replaces the time that is left. Suppose the event loop finishes at second 0 and the teardown hangs on the display server. The alarm is due at second 5. If SIGTERM arrives at second 4, test_and_set returns false, the handler calls alarm(5) again, and the program now lives until second 9 unless another signal comes. The person who sends the signal in order to get rid of the program thus keeps it alive longer.

The remedy is to let both ways of ending claim the same flag. When the lambda uses test_and_set as well, it starts the alarm only if it is first, and a signal that arrives later finds the flag set and reaches _exit(0). In the example, the program ends at second 4. The flag then no longer means that termination was asked for, but that the run is ending, so I rename it endingBegun and correct the comments that speak only of signals.

I also consider having the handler leave a running alarm alone, so that the program would still end at second 5. That respects the limit, but the signal itself would achieve nothing, because the event loop that answers the orderly request has already finished. Ending at once is better, and it loses nothing, since the comment on the time limit says that nothing is kept between runs. It also matches the declared promise that a termination signal ends the run at once.

The second cause is the signal mask. A process inherits the mask of whatever starts it, and installing a handler with sigaction does not unblock the signal. If SIGALRM is blocked at start, a first SIGTERM at second 0 still starts the alarm, but when it expires at second 5 the SIGALRM merely stays pending and endNow does not run. If SIGTERM itself is blocked, onTerminationSignal is not even entered. I therefore collect the four watched signals in a set and unblock them with pthread_sigmask. In the first case, the program then ends at second 5.

The order matters here, because a signal that is already pending may be delivered as soon as it is unblocked. The unblocking has to come after all the handlers are installed, so that a pending SIGTERM goes through the orderly path rather than the default action. A SIGALRM that is pending at that moment would end the program immediately, which I accept because an unblocked one would have ended it anyway. pthread_sigmask affects only the calling thread, but that is enough: these signals are normally sent to the whole process, and threads started later inherit the mask. Application passes itself as the context, so the call probably happens early on the main thread.

The flag remains safe in both places. std::atomic_flag is lock-free, so the handler may use it on any thread, and test_and_set lets exactly one side win. If the signal wins, its alarm stands and the later aboutToQuit does not start another, as is the case today. A second signal still ends the program at once. The one visible difference is that a first signal during teardown now cuts that teardown short.

A test needs a child process, because the outcome is the end of the process. One case should block inside teardown after a quit, send SIGTERM after a few seconds and expect the exit straight away. Another should start the child with SIGALRM blocked, stall its main thread, send one SIGTERM and expect it to be gone after about 5 seconds. A third should start it with SIGTERM blocked and check that the orderly end is still called.

@@ -15,12 +15,14 @@
 namespace {
 // The signal handler reaches the event loop only through this pipe, whose other end it reads.
 int terminationPipe[2] = { -1, -1 };
-// Set by whichever signal comes first, on whichever thread it lands.
-std::atomic_flag terminationAsked;
+// Set once the run is ending: by the first signal, on whichever thread it lands, or by a quit that
+// came before any signal. Whichever sets it also starts the alarm, so that it is started only once.
+std::atomic_flag endingBegun;
 
 // The orderly end needs the main thread back in its event loop, and the toolkit's teardown after
 // it waits on the display server (a stopped or hung compositor, a round trip never answered).
-// Nothing is kept between runs, so ending without either loses nothing.
+// Nothing is kept between runs, so ending without either loses nothing. The time counts from the
+// moment the run begins to end, and a later signal does not start it anew.
 constexpr unsigned OrderlyEndSeconds = 5;
 
 void endNow(int)
@@ -30,8 +32,9 @@
 
 void onTerminationSignal(int)
 {
-    // A second signal: whoever sent it will not wait for the windows.
-    if (terminationAsked.test_and_set())
+    // The run is already ending, after an earlier signal or a quit: whoever sent this one will not
+    // wait for the windows, and another alarm would only put off the one that is running.
+    if (endingBegun.test_and_set())
         ::_exit(0);
     const int savedErrno = errno;
     ::alarm(OrderlyEndSeconds);
@@ -58,12 +61,23 @@
     sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGALRM);
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         sigaction(signal, &action, nullptr);
+        sigaddset(&watched, signal);
+    }
+    // The mask is inherited from whatever started the program, and a blocked signal would only stay
+    // pending: the request unheard, or the alarm without effect. One that is pending already may
+    // arrive right here, so the handlers have to be in place before this.
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     // However the run ends, a teardown stuck on the display server must not leave an invisible
     // program behind. Once the program itself exits, nothing of the toolkit is left to wait on.
+    // The event loop that would answer a signal has finished by now, so from here on the first
+    // one ends the program at once.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context, [] {
-        if (!terminationAsked.test())
+        if (!endingBegun.test_and_set())
             ::alarm(OrderlyEndSeconds);
     });
     std::atexit([] { ::alarm(0); });
